A trace file is meant to stay valid JSON, but several cases break that. Under a locale with a decimal comma, fractional numbers are written with that comma. A damage area that is not finite is written as a word JSON does not know. When the disk fills up, the file can keep half an event with the closing bracket after it, and a failed final flush leaves the array open. Please make trace numbers valid JSON in any locale, and have a failed regular trace file keep only complete events, closed if the file still accepts the bracket.

The trace is only useful if another program can parse it, and the code already aims for that: `~Trace` writes the closing bracket when a trace is dropped. Two places work against this aim. One is how `fixed` formats numbers, and the other is what `FileWriter` leaves on disk when a write fails partway. I treat them as one job, because either one alone can make the whole file unreadable.

I start with `fixed`. It calls `snprintf` with `%.*f`, and that conversion takes its decimal point from the `LC_NUMERIC` category of the process locale. The window code is reached from Python, where a script can call `locale.setlocale` at any time, so this file cannot assume the C locale. With a German locale, `fixed(1500.0, 3)` returns `1500,000`. In a JSON object that comma ends the member, and the parser then finds `000` where a quoted key has to follow.

The same function has two smaller problems. For a NaN or an infinity, `snprintf` produces `nan` or `inf`, and neither is a JSON value. For a very large finite value, the 64-byte buffer cuts off digits without any sign of it. The timestamps come from integer nanoseconds and are therefore always finite, but the damage area is a plain `double` in `FrameRecord` that the caller fills in, so nothing guarantees a finite value there.

I replace `snprintf` with `std::to_chars`, using `std::chars_format::fixed` and the same number of decimals. The standard defines its result as that of `printf` in the C locale, so `fixed(1500.0, 3)` gives `1500.000` in every locale, and the text stays the same as today wherever the decimal point already is a dot. Multiplying by a power of ten and printing integers would also avoid the locale, but it could round some values differently. Swapping the comma for a dot afterwards would need `localeconv`, which is not safe while another thread changes the locale.

For a value that is not finite I return `null`. It is valid JSON, and it does not pretend that a measurement exists, as a zero would. The buffer grows to 384 bytes: the largest `double` has 309 digits before the point, so the sign, the point and the few decimals in use still fit. If `to_chars` reports an error all the same, the result is `null` too, so no half-written number can get out.

The second problem is in `FileWriter`. `flush` swaps the buffer out and passes it to `write_all`, which loops over short writes and returns an error text on the first failure that is not `EINTR`. On a full disk the usual sequence is a short write followed by `ENOSPC`, so some prefix of the buffer is already in the file when the error is returned. That prefix ends wherever the space ran out, which is usually in the middle of an event.

After that, `trace_failed` resets `trace_`, and `~Trace` writes the bracket through the same writer. Take a buffer whose calls end at bytes 2, 300 and 450, and a disk that accepts 400 bytes. Today the file holds those 400 bytes, including 100 bytes of an incomplete event, and if the bracket still fits it comes right after the fragment. No parser accepts that, and the complete event before it is lost to the reader as well.

The cure is to remember where each `write` call ends. A slice is a single call, so these ends are exactly the places where the array can be closed. `FileWriter` collects them in `ends_` next to the buffer and counts the bytes it has accepted for good in `kept_`. When a write fails, it looks up the last end at or below the number of bytes that landed and shortens the file to that length. In the example that length is 300, and the three bytes of `"\n]\n"` then bring the file to 303 bytes of valid JSON.

Shortening takes two calls. `ftruncate` changes the length but leaves the file position where it was, so without an `lseek` the bracket would land behind a gap of zero bytes. Counting from zero is correct because `open_trace_file` truncates the file and does not set `O_APPEND`, and I note that dependency beside the `open` call. The error text is built before `ftruncate` runs, so a changed `errno` cannot alter what the caller reads.

Two cases cannot be repaired this way. A path may name a pipe, which has no length to set, and a failure may come before even one call has landed completely. In the second case a bracket on its own would not be JSON either. For both, the writer stores the error in `refusal_` and returns it from each later call, so nothing is added to output that can no longer be closed. A regular file in which nothing landed completely therefore stays empty.

I considered writing the trace to a temporary file and renaming it at the end. That would protect the file too, but it would lose the property that the trace can be read while the program runs, and a crash would leave nothing under the requested name. I also considered keeping the unwritten bytes for a retry. The trace is dropped at its first error anyway, so the only thing worth writing afterwards is the bracket.

`Trace::finish` needs a matching adjustment. Today it resets the writer even when the final flush fails, so `~Trace` finds no writer and the array stays open. With the cut in place, a failed flush leaves the file at the end of a complete call, and the bracket cannot be among the kept bytes, because it was the last call in the buffer. I therefore keep the writer on that path, and the destructor tries the bracket again. The error still goes back to the caller, and window code still raises it from `stop_trace`.

This does change one thing for other `TraceWriter` implementations: after a failed flush in `finish` they receive the closing bracket a second time. That already happens today when the write itself fails, so the two error paths now behave alike. The bracket can still fail if the disk does not accept even those three bytes. In that case the file holds complete events without a closing bracket, which is as much as this code can achieve.

Tests should pin down the formatting by setting `LC_NUMERIC` to a comma locale, where one is installed, and checking that the output parses, and by drawing a partial frame whose area is NaN and expecting `null`. For the file, a lowered `RLIMIT_FSIZE` with `SIGXFSZ` ignored forces a short write without a full disk. The test can then check that the file ends at a complete event, and that the error from the first failure is the one `stop_trace` returns. It should also compare an ordinary trace with today's text, because that text must not change.

@@ -6,6 +6,10 @@
  * descriptor. set_gpu later attaches a GPU time to a record still in the history and adds a slice
  * on the GPU track. A trace write error drops the trace and keeps the text until stop_trace
  * returns it.
+ *
+ * The trace is meant to parse as JSON whatever happens to the run. Numbers are formatted without
+ * regard to the process locale, and a FileWriter whose descriptor fails cuts the file back to its
+ * last whole event, behind which the closing bracket can still be written.
  */
 #include "engine_app/frame_stats.h"
 
@@ -14,9 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace engine_app {
 
@@ -39,14 +44,26 @@
   return (secs + frac) * 1e6;
 }
 
-// snprintf truncates at the 64-byte buffer and always leaves it terminated.
+// Formats a number as a JSON value. to_chars always writes a decimal point, while printf follows
+// LC_NUMERIC and would write 1500,000 under a locale with a decimal comma. Apart from the locale
+// both give the same digits.
 std::string fixed(double v, int decimals) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  return buf;
+  // JSON has no spelling for NaN and the infinities.
+  if (!std::isfinite(v)) return "null";
+  // The largest double has 309 digits before the point, which leaves ample room for the sign, the
+  // point and the few decimals asked for here.
+  char buf[384];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+  if (ec != std::errc{}) return "null";
+  return std::string(buf, end);
 }
 
 // Owns the descriptor and closes it on destruction, after a last flush whose error is dropped.
+//
+// Each write call is taken as one piece that is only useful whole. When the descriptor fails
+// partway through the buffer, the file is cut back to the end of the last piece that landed
+// completely. The caller can then still close the array behind it. Output that cannot be cut back,
+// or that holds no whole piece, takes no further bytes.
 class FileWriter final : public TraceWriter {
  public:
   explicit FileWriter(int fd) : fd_(fd) { buffer_.reserve(kBuffer); }
@@ -55,6 +72,7 @@
     ::close(fd_);
   }
   std::optional<std::string> write(std::string_view bytes) override {
+    if (refusal_) return refusal_;
     // Buffered bytes go out before the new ones whenever both would not fit together, so the file
     // keeps the order of the writes.
     if (buffer_.size() + bytes.size() > kBuffer) {
@@ -63,37 +81,78 @@
     // A chunk of at least kBuffer bytes skips the buffer. With 8000 bytes buffered, 500 new bytes
     // first flush the 8000 and are then appended, while 9000 new bytes flush the 8000 and are then
     // written directly.
-    if (bytes.size() >= kBuffer) return write_all(bytes);
+    if (bytes.size() >= kBuffer) return put(bytes, {bytes.size()});
     buffer_.append(bytes);
+    ends_.push_back(buffer_.size());
     return std::nullopt;
   }
   std::optional<std::string> flush() override {
+    if (refusal_) return refusal_;
     if (buffer_.empty()) return std::nullopt;
-    // Swapping empties buffer_ before the write, so after a failed write the pending bytes are not
-    // kept for a retry.
+    // Swapping empties buffer_ and ends_ before the write, so after a failed write the pieces that
+    // did not land are not kept for a retry.
     std::string pending;
     pending.swap(buffer_);
     buffer_.reserve(kBuffer);
-    return write_all(pending);
+    std::vector<size_t> ends;
+    ends.swap(ends_);
+    return put(pending, ends);
   }
 
  private:
   static constexpr size_t kBuffer = 8192;
+  // Writes a run of whole pieces. ends holds the offset behind each piece, in ascending order.
+  std::optional<std::string> put(std::string_view bytes, const std::vector<size_t>& ends) {
+    size_t landed = 0;
+    auto e = write_all(bytes, landed);
+    if (!e) {
+      kept_ += bytes.size();
+      return std::nullopt;
+    }
+    // Only pieces that landed completely count. With pieces ending at 2, 300 and 450 and 400 bytes
+    // landed, the first 300 bytes are kept and the other 100 are cut off.
+    auto next = std::upper_bound(ends.begin(), ends.end(), landed);
+    size_t whole = next == ends.begin() ? 0 : *(next - 1);
+    kept_ += whole;
+    bool clean = landed == whole || cut_back();
+    // Behind a fragment, or in a file without its opening bracket, more text would not help.
+    if (!clean || kept_ == 0) refusal_ = e;
+    return e;
+  }
+  // Shortens the file to kept_ bytes and moves the write position there. ftruncate alone leaves the
+  // position behind the new end, and the next write would then put a gap of zero bytes before its
+  // own. Returns false when the descriptor has no length to set, as with a pipe.
+  bool cut_back() {
+    off_t end = static_cast<off_t>(kept_);
+    int result;
+    do {
+      result = ::ftruncate(fd_, end);
+    } while (result < 0 && errno == EINTR);
+    return result == 0 && ::lseek(fd_, end, SEEK_SET) == end;
+  }
   // Loops because write may take only part of the bytes, and retries after EINTR. Any other
-  // failure returns strerror text together with the errno number.
-  std::optional<std::string> write_all(std::string_view bytes) {
+  // failure returns strerror text together with the errno number. landed grows by the bytes that
+  // the descriptor took, also when a later write fails.
+  std::optional<std::string> write_all(std::string_view bytes, size_t& landed) {
     while (!bytes.empty()) {
       ssize_t n = ::write(fd_, bytes.data(), bytes.size());
       if (n < 0) {
         if (errno == EINTR) continue;
         return std::string(std::strerror(errno)) + " (os error " + std::to_string(errno) + ")";
       }
+      landed += static_cast<size_t>(n);
       bytes.remove_prefix(static_cast<size_t>(n));
     }
     return std::nullopt;
   }
   int fd_;
   std::string buffer_;
+  // The offset in buffer_ behind each buffered piece.
+  std::vector<size_t> ends_;
+  // The length of the file up to its last whole piece.
+  uint64_t kept_ = 0;
+  // Set once the output cannot be continued, and returned by every later write and flush.
+  std::optional<std::string> refusal_;
 };
 
 }  // namespace
@@ -126,7 +185,8 @@
 
 std::unique_ptr<TraceWriter> open_trace_file(const std::string& path, int& error) {
   // O_CLOEXEC keeps the descriptor out of child processes. The error is errno on failure and 0 on
-  // success.
+  // success. FileWriter counts the file's length from zero, which holds because O_TRUNC empties the
+  // file and O_APPEND is not set.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     error = errno;
@@ -138,7 +198,9 @@
 
 // On either failed write the writer is reset before t is destroyed, so ~Trace sees no writer and
 // appends no closing bracket. The metadata block ends without a comma because every slice begins
-// with ",\n", which keeps the array free of a trailing comma.
+// with ",\n", which keeps the array free of a trailing comma. The block is a single write because a
+// writer may keep any whole number of writes after a failure, and text that stops behind one of the
+// block's inner commas could not be closed.
 std::unique_ptr<Trace> Trace::begin(std::unique_ptr<TraceWriter> writer,
                                     std::optional<std::string>& error) {
   auto t = std::unique_ptr<Trace>(new Trace);
@@ -164,7 +226,8 @@
 }
 
 // name and args are spliced in as they are, so args must already be comma-separated JSON members.
-// tid 1 is the CPU thread and tid 2 the GPU thread named in begin.
+// tid 1 is the CPU thread and tid 2 the GPU thread named in begin. A slice goes out as one write, so
+// that a FileWriter keeps or drops it as a whole.
 std::optional<std::string> Trace::slice(std::string_view name, int tid, double ts_us, double dur_us,
                                         std::string_view args) {
   std::string line = ",\n{\"name\":\"";
@@ -215,7 +278,9 @@
   return slice("gpu frame " + std::to_string(r.frame), 2, ts, to_us(gpu_time), "");
 }
 
-// finish resets the writer, so destruction after a finish writes nothing more.
+// A finish that succeeds resets the writer, so destruction after it writes nothing more. After a
+// finish that failed, and for a trace dropped unfinished, the closing bracket is written here and
+// errors are ignored.
 Trace::~Trace() {
   if (!writer_) return;
   (void)writer_->write("\n]\n");
@@ -236,9 +301,12 @@
   // The count is set before writing, so the caller has it even when an error is returned.
   frames = frames_;
   if (auto e = writer_->write("\n]\n")) return e;
-  auto e = writer_->flush();
+  // On either error the writer stays, and ~Trace tries the bracket once more. A FileWriter has by
+  // then cut the file back to its last whole event. The bracket was the last text in the buffer, so
+  // it is not among the bytes that were kept.
+  if (auto e = writer_->flush()) return e;
   writer_.reset();
-  return e;
+  return std::nullopt;
 }
 
 FrameRecord FrameStats::drew(FrameRecord record) {
@@ -281,6 +349,8 @@
 }
 
 void FrameStats::trace_failed(std::string error) {
+  // Destroying the trace still tries to close its array through the writer that failed. An error
+  // from that attempt is dropped, so the text kept here is the one that ended the trace.
   trace_.reset();
   trace_error_ = std::move(error);
 }
